The code that splits a table row's discharge between the main channel and the flood plain is written out twice, once per part. Each part's width, Strickler coefficient, discharge and velocity are matched by hand in long runs of plain `double` arguments, so a swapped `bm_m` and `bf_m` would compile and quietly give a wrong table. `FillWQRows` also mixes this hydraulic work with writing the row. Please make both parts follow the same code, with each part's values kept together, and separate solving the split from filling the table. Every table value must stay exactly as it is today.

The values that belong to one part of the section are scattered today. `SectionFlow` holds `qm` and `qf` beside two `ManningFlow` members, while the widths and Strickler coefficients stay in `ChannelParameters` under names that differ by a single letter. Whoever works on the split has to bring `qm`, `bm_m`, `mm_m13s` and `flow.main` together by hand, and then do the same for `qf`, `bf_m`, `mf_m13s` and `flow.plain`.

This matching happens in several places. `ManningVelocity` is called three times with seven arguments each: once in `FillWQRows` for the main channel and twice in `ShareWithFloodPlain`. The first five arguments are all `double`, so the compiler has nothing to say if a flood-plain width ends up in the main-channel call. The result would still be a plausible velocity, which makes such a mistake hard to notice.

The exchange of water has the same shape. The branch for a main channel above the common level and the branch for the opposite case are mirror images: each caps `moved` at the discharge of the giving part, subtracts it there and adds it to the other part. The cap matters, because the comment above it explains that an unbounded exchange would leave a negative discharge. A rule like that should be written once rather than kept correct in two branches.

I therefore introduce a `SectionPart` struct that holds the width, the Strickler coefficient, the square root of the slope, the discharge and the normal flow of one part. `SectionFlow` then becomes simply two such parts. The slope is the same for both, so storing it in each part is a small duplication, but it means that a part carries everything `ManningVelocity` needs apart from the two iteration limits, which are constants of the file.

With that in place, `UpdateNormalFlow` takes one part and nothing else. It starts the iteration from the velocity the part already has, which is what both calls inside the exchange loop do now. The first call for a row starts from `v_start` instead, so I place `v_start` in the main channel's velocity before that call. `ManningVelocity` receives the same start value either way.

`MoveDischarge` takes the giving part, the receiving part and the amount, and it applies the cap to the giver. The two branches then differ only in the order of the two parts. I keep the comparison of the main depth with `level` as it is, so a depth exactly equal to `level` still goes to the `else` branch. In that case the drop is zero and nothing moves.

The candidate amounts for the exchange are the products of width, drop and velocity. I give the part a small `exchange_m3s` accessor for this and keep the order of the multiplication. The main channel remains the first argument of `std::min`. The order of the arithmetic matters here, because the table values must be identical, and regrouping floating-point factors can change the last digit.

One statement in the loop has no effect. `ShareWithFloodPlain` sets the flood plain's depth to `level - channel.d_m`, but nothing reads it before the whole `flow.plain` is replaced by the result of `ManningVelocity` later in the same pass. The common level has already been computed by then, and the drop uses the main channel's depth. I leave this assignment out, since it suggests a dependency that does not exist.

Take a pass with a main depth of 1.4 m, a dry flood plain, `d_m` of 1.0 m, widths of 2 m and 5 m, and both velocities at 1 m/s. The level is 1.2 m and the drop is 0.2 m, so the candidates are 0.4 and 1.0 m3/s and `moved` is 0.4. With `qm` at 2.8 m3/s, the present lines leave 2.4 in the main channel and 0.4 on the flood plain. The new lines compute the same level, the same candidates and the same two discharges before the velocities are updated.

For the cap, take the same depths, widths and velocities but a main discharge of only 0.3 m3/s, a case where the depth lags the discharge. `moved` is again 0.4, and the present code gives away 0.3, leaving 0 in the main channel and 0.3 on the flood plain. `MoveDischarge` takes the minimum of 0.4 and the giver's 0.3 and arrives at the same pair. The rule in `FillWQRows` that only a positive main-channel velocity becomes the next `v_start` must therefore stay, and it only changes the member it reads.

The solving moves out of `FillWQRows` into `SplitDischarge`, which builds both parts from the channel, computes the main channel's normal flow and calls the exchange only when that depth is greater than `d_m`. When the main channel does not overflow, the flood plain keeps zero discharge, velocity, depth and radius, so the row receives the same zeros as now. This function is the only place where `bm_m` is paired with `mm_m13s` and `bf_m` with `mf_m13s`.

I considered a smaller step, a helper that takes the channel and a flag for the part and then picks the width and coefficient. It would shorten the three calls, but the discharges would still live apart from the flows, and the mirrored branches would remain. Changing `ManningVelocity` to accept a struct is not attractive either: it is declared in another header, and its argument list suits a general normal-flow function.

Nothing changes for callers. `FillWQRows` keeps its signature, and the new types and functions sit in the unnamed namespace, so the routing class and the table tests compile against the same declarations. I also keep the limit of 50 exchanges and the 1 cm level tolerance, as well as the silent acceptance of the last state when the limit is reached. Changing any of those would alter tables, which is a different decision from this one.

A test should compare whole rows for exact equality over a range that includes both dry and overflowing rows, because the two paths now share code that used to be separate. The main-channel and flood-plain widths and coefficients should differ clearly, so that a swapped pair shows up at once in `vm`, `vf`, `dm` and `df`. A very small section is worth including as well, since that is where the cap on the exchanged discharge and the positive `v_start` rule come into play.

@@ -17,42 +17,74 @@
 
 double Positive(double value, double fallback) { return value > 0 ? value : fallback; }
 
+// One part of the section, main channel or flood plain: its shape, the discharge it
+// carries and the normal flow last found for it.
+struct SectionPart {
+  double width_m = 0;
+  double strickler_m13s = 0;
+  double sqrt_slope = 0;
+  double q_m3s = 0;
+  ManningFlow normal = {};
+
+  // Discharge that a level difference of drop_m moves at the velocity of this part.
+  double exchange_m3s(double drop_m) const { return width_m * drop_m * normal.velocity_ms; }
+};
+
 // Discharge split between main channel and flood plain at a common water level.
 struct SectionFlow {
-  double qm = 0;
-  double qf = 0;
-  ManningFlow main;
-  ManningFlow plain;
+  SectionPart main;
+  SectionPart plain;
 };
+
+// Finds the normal flow for the discharge of a part, iterating from its present velocity.
+void UpdateNormalFlow(SectionPart& part) {
+  part.normal = ManningVelocity(part.q_m3s, part.width_m, part.normal.velocity_ms, part.strickler_m13s, part.sqrt_slope,
+                                kVelocityTolerance, kManningEvaluations);
+}
+
+// Moves discharge from one part to the other, at most all that the giver carries.
+void MoveDischarge(SectionPart& giver, SectionPart& taker, double moved) {
+  const double given = std::min(moved, giver.q_m3s);
+  giver.q_m3s -= given;
+  taker.q_m3s += given;
+}
 
 // Once the main channel overflows, water moves between it and the flood plain, across
 // the difference of their levels, until both stand at one level.
 void ShareWithFloodPlain(SectionFlow& flow, const ChannelParameters& channel) {
-  flow.plain.velocity_ms = flow.main.velocity_ms;
+  flow.plain.normal.velocity_ms = flow.main.normal.velocity_ms;
   for (int exchange = 1; exchange <= kLevelExchanges; ++exchange) {
-    const double level = (flow.main.depth_m + flow.plain.depth_m + channel.d_m) / 2;
-    flow.plain.depth_m = level - channel.d_m;
-    const double drop = std::fabs(flow.main.depth_m - level);
-    const double moved =
-        std::min(channel.bm_m * drop * flow.main.velocity_ms, channel.bf_m * drop * flow.plain.velocity_ms);
+    const double level = (flow.main.normal.depth_m + flow.plain.normal.depth_m + channel.d_m) / 2;
+    const double drop = std::fabs(flow.main.normal.depth_m - level);
+    const double moved = std::min(flow.main.exchange_m3s(drop), flow.plain.exchange_m3s(drop));
     // Neither part gives more water than it carries: in a section too small for the
     // velocity tolerance the depths lag the discharges, and an unbounded exchange would
     // leave a negative discharge with no velocity behind.
-    if (flow.main.depth_m > level) {
-      const double given = std::min(moved, flow.qm);
-      flow.qm -= given;
-      flow.qf += given;
+    if (flow.main.normal.depth_m > level) {
+      MoveDischarge(flow.main, flow.plain, moved);
     } else {
-      const double given = std::min(moved, flow.qf);
-      flow.qm += given;
-      flow.qf -= given;
+      MoveDischarge(flow.plain, flow.main, moved);
     }
-    flow.main = ManningVelocity(flow.qm, channel.bm_m, flow.main.velocity_ms, channel.mm_m13s, channel.sqrt_slope,
-                                kVelocityTolerance, kManningEvaluations);
-    flow.plain = ManningVelocity(flow.qf, channel.bf_m, flow.plain.velocity_ms, channel.mf_m13s, channel.sqrt_slope,
-                                 kVelocityTolerance, kManningEvaluations);
-    if (std::fabs(flow.main.depth_m - flow.plain.depth_m - channel.d_m) <= kLevelTolerance) break;
+    UpdateNormalFlow(flow.main);
+    UpdateNormalFlow(flow.plain);
+    if (std::fabs(flow.main.normal.depth_m - flow.plain.normal.depth_m - channel.d_m) <= kLevelTolerance) break;
   }
+}
+
+// Splits the discharge q_m3s over the section of a channel. The main channel iterates from
+// the velocity v_start_ms; the flood plain stays dry until the main channel overflows.
+SectionFlow SplitDischarge(double q_m3s, double v_start_ms, const ChannelParameters& channel) {
+  SectionFlow flow = {.main = {.width_m = channel.bm_m,
+                               .strickler_m13s = channel.mm_m13s,
+                               .sqrt_slope = channel.sqrt_slope,
+                               .q_m3s = q_m3s,
+                               .normal = {.velocity_ms = v_start_ms}},
+                      .plain = {.width_m = channel.bf_m,
+                                .strickler_m13s = channel.mf_m13s,
+                                .sqrt_slope = channel.sqrt_slope}};
+  UpdateNormalFlow(flow.main);
+  if (flow.main.normal.depth_m > channel.d_m) ShareWithFloodPlain(flow, channel);
+  return flow;
 }
 
 }  // namespace
@@ -88,25 +120,21 @@
     const double q_m3s = q / 1000 * channel.catchment_km2 / q_divisor;
     table.Q[r] = q_m3s;
 
-    SectionFlow flow;
-    flow.qm = q_m3s;
-    flow.main = ManningVelocity(flow.qm, channel.bm_m, v_start, channel.mm_m13s, channel.sqrt_slope, kVelocityTolerance,
-                                kManningEvaluations);
-    if (flow.main.depth_m > channel.d_m) ShareWithFloodPlain(flow, channel);
-
-    const double total = flow.qm + flow.qf;
-    table.vm[r] = flow.main.velocity_ms;
-    table.vf[r] = flow.plain.velocity_ms;
-    table.v[r] = flow.qm / total * flow.main.velocity_ms + flow.qf / total * flow.plain.velocity_ms;
-    table.Rm[r] = flow.main.hydraulic_radius_m;
-    table.Rf[r] = flow.plain.hydraulic_radius_m;
-    table.dm[r] = flow.main.depth_m;
-    table.df[r] = flow.plain.depth_m;
-    table.flood_plain_share[r] = flow.qf / total;
+    const SectionFlow flow = SplitDischarge(q_m3s, v_start, channel);
+    const double total = flow.main.q_m3s + flow.plain.q_m3s;
+    table.vm[r] = flow.main.normal.velocity_ms;
+    table.vf[r] = flow.plain.normal.velocity_ms;
+    table.v[r] = flow.main.q_m3s / total * flow.main.normal.velocity_ms +
+                 flow.plain.q_m3s / total * flow.plain.normal.velocity_ms;
+    table.Rm[r] = flow.main.normal.hydraulic_radius_m;
+    table.Rf[r] = flow.plain.normal.hydraulic_radius_m;
+    table.dm[r] = flow.main.normal.depth_m;
+    table.df[r] = flow.plain.normal.depth_m;
+    table.flood_plain_share[r] = flow.plain.q_m3s / total;
     table.t[r] = channel.length_m / table.v[r] / 3600;
     // The next row starts from this row's main-channel velocity; a velocity of 0 (a main
     // channel emptied into the flood plain) would hold every smaller row at 0.
-    if (flow.main.velocity_ms > 0) v_start = flow.main.velocity_ms;
+    if (flow.main.normal.velocity_ms > 0) v_start = flow.main.normal.velocity_ms;
   }
 }
 
